On contracts whose exchange tells today's lots from earlier ones, a triggered condition close is sent under a single offset flag. A close that needs both kinds of lots is therefore refused, although the account holds enough. Closes triggered by the same price are also planned before any of them is entered, so they can count on the same lots. Such a close should go in as two orders, planned on the lots still closable at its turn. Its record should keep "OrderRef" for the first order, list accepted references in "OrderRefs", and say in "StatusMsg" when only the earlier part went in.

A triggered condition order that closes a position gets its offset flag in `OrderOf`. The present code sums the closable lots ("137") of the earlier rows and then picks one flag for the whole volume. The flag is "1" when the earlier lots cover the volume and "2" when they do not. The comment there says it plainly: with volume 5 and 3 earlier lots the result is "2".

That choice is right only if today's lots cover the volume by themselves, and the present lines never check that. On the exchanges with `CloseTodayDistinct`, the position book's rule is that a close takes only earlier positions and a close-today takes only today's. When neither kind is large enough alone, no single flag can work, even if the two together hold plenty.

Take volume 5 with 3 earlier and 4 of today's lots closable. Today `earlier` is 3, which is less than 5, so one order goes out with "117" set to "2" and "130" set to "5". Only 4 of today's lots are there, so the engine should refuse it, and the record ends as `kConditionFailed` with all 7 lots still open. A condition close is often a stop, so this failure comes when the close matters most. The new lines produce an order for 3 lots with "1" and one for 2 lots with "2".

The second cause is in `OnPrice`. It calls `OrderOf` for every matching entry while collecting them, and inserts afterwards. Suppose two conditions each close 3 lots and trigger on the same price, with 3 earlier and 3 of today's lots. Both see `earlier` as 3 and both get "1". The first one takes those lots, so the second is refused although today's 3 lots are free.

I fix that by building the orders for an entry just before they are inserted, in the second loop. In the example the first condition still gets "1". When the second one's turn comes, the earlier lots are traded or reserved by the first, so its closable earlier count is 0 and it gets "2" for 3 lots. Splitting closes without this step would leave the split working from outdated numbers, which is why both belong together.

Building later is safe for the entry itself. Its status is set to `kConditionTriggered` before the mutex is released, and the comment beside that line says `Modify` and `Control` refuse it from then on. The document that met its condition is therefore the one the orders are built from. I take `m_mutex` for the build, as the present code does when it calls `OrderOf`, and release it before `InsertOrder`, so the lock order does not change.

For the split I want to keep every close that one flag can already carry. If the earlier lots cover the volume, the flag stays "1" for all of it. If they do not but today's lots do, it stays "2" for all of it, so 2 earlier and 5 of today's lots with volume 5 still give one order. Splitting that case too would use up earlier lots first, but it would change which lots a working close takes, and nobody needs that to fix the refusals.

If both kinds together fall short, I also leave one order with "2" for the full volume. The engine should then refuse it as it does now, and nothing is closed. Entering whatever lots exist would quietly turn a close of 5 into a close of 4, and the document asked for 5. In the remaining case both parts are at least one lot: today's lots are below the volume while the sum reaches it, so the earlier count cannot be 0.

I read both counts from one `QueryPositions` call instead of calling it once per date. The position rows carry "742" as "1" for earlier and "2" for today's lots, so I drop that member from the filter and sort the rows by their own value. One call gives one consistent picture, while two calls could straddle a fill. This assumes the query returns both rows when "742" is absent from the filter, which follows the documented rule for the other filter members but is worth confirming in a test. A contract without the distinction gets "1" whatever the count, as now, so it no longer needs a query.

`OrderOf` is a private member declared to return a `Json::Value`, so it can return a JSON array without any change to its declaration. Its elements share every field except "117" and "130", so price mode, limit price and time in force are the same for both. One consequence is that a fill-or-kill mode applies to each order separately. The exchange offers no single instruction that spans both kinds of lots, so I accept that.

Two orders mean two verdicts. The insertion loop stops at the first refusal, so a refused earlier part does not let the today part go out alone. If the earlier part is accepted and the today part is refused, for instance because another order took lots in between, the entry ends as `kConditionFailed`, since the requested volume is not fully entered. The plain engine text would then suggest that nothing happened, so "StatusMsg" gets a prefix saying that the earlier part is entered and the today part was refused. Cancelling the first order automatically is no real alternative, because it may already be filled.

Readers of the record know "OrderRef" as one reference, so it stays one: the first order's. With a single order it is still `reply["5"]` from that order, accepted or refused. "OrderRefs" appears only when an entry was split, and holds the references of the accepted orders in insertion order. It is an extra member, so whatever reads the existing fields today is not disturbed. Each condition order still has its outcome announced once, after it is recorded, however many orders it took.

Tests should pin the split first: 3 earlier and 4 of today's lots with volume 5 should give status 25 and two entries in "OrderRefs", with 3 lots under "1" and 2 under "2". Next to it belong the boundaries where the volume equals the earlier count, equals today's count, or exceeds the sum by one, each of which should give one order and no "OrderRefs". Two conditions on one price, each needing 3 lots from 3 and 3, should both complete.

The partial failure is harder to provoke, because something has to take today's lots between the two insertions. An order entered by the engine's own price handling during the first insertion could probably do it. If that is awkward to arrange, the stop after a refused first order can be checked by locking trading, which should leave an empty "OrderRefs" and the engine's own text in "StatusMsg". Opening orders need only the existing checks, since they still give one order with "0" and the full volume.

@@ -1,8 +1,9 @@
 /*
  * Keeps condition orders and enters each one's order when the last price meets its condition. Add
  * and Modify pass a request through Validate, store the document under m_mutex, announce the
- * change and then call OnPrice. OnPrice marks the matching orders triggered and builds their
- * orders under the mutex, then inserts them through the engine without it and records the outcome.
+ * change and then call OnPrice. OnPrice marks the matching orders triggered under the mutex and
+ * then takes them one after another: it builds the engine's orders for one (two where a close
+ * needs both earlier and today's lots), inserts them without the mutex and records the outcome.
  * Status goes from 22 running or 23 paused to 24 triggered, then 25 or 27. Entries are never
  * erased; a deleted one just carries 26.
  */
@@ -49,6 +50,46 @@
 std::string AccountIdOf(const Json::Value& account)
 {
     return TextMember(EAccountOf(account), "AccountID");
+}
+
+// The closable lots of one side of a contract, told apart by the day they were opened.
+struct ClosableLots {
+    std::int64_t Earlier = 0;
+    std::int64_t Today = 0;
+};
+
+// Adds up "137" of the position rows; "742" is "1" for earlier lots and "2" for today's.
+ClosableLots CountClosable(const Json::Value& rows)
+{
+    ClosableLots lots;
+    for (const Json::Value& r : rows) {
+        const std::string date = TextMember(r, "742");
+        if (date == "1")
+            lots.Earlier += std::atoll(r["137"].asCString());
+        else if (date == "2")
+            lots.Today += std::atoll(r["137"].asCString());
+    }
+    return lots;
+}
+
+// One engine order of a condition order: its offset flag ("117") and its volume ("130").
+struct OrderLeg {
+    const char* Offset;
+    std::int64_t Volume;
+};
+
+// A close of `volume` where a close takes only earlier lots and a close-today only today's. One
+// flag is used whenever one kind of lots covers the volume, earlier ones first. With volume 5, 3
+// earlier and 4 of today's lots neither does, and the result is 3 with "1" and 2 with "2". When
+// both together fall short the whole volume goes out as "2", for the engine to refuse: a close is
+// never cut down to the lots there are.
+std::vector<OrderLeg> PlanLegs(const ClosableLots& lots, std::int64_t volume)
+{
+    if (lots.Earlier >= volume)
+        return {OrderLeg{"1", volume}};
+    if (lots.Today >= volume || lots.Earlier + lots.Today < volume)
+        return {OrderLeg{"2", volume}};
+    return {OrderLeg{"1", lots.Earlier}, OrderLeg{"2", volume - lots.Earlier}};
 }
 
 // The price-category texts the condition-order dialogs write into "LimitPriceType", with the
@@ -328,39 +369,44 @@
     o["54"] = k.Exchange;
     o["63"] = k.Code;
     o["112"] = TextMember(src, "Direction");
-    o["130"] = std::to_string(Member(src, "Volume").asInt());
+    const std::int64_t volume = Member(src, "Volume").asInt();
     std::string hedge = TextMember(ext, "119");
     o["119"] = hedge.empty() ? "1" : hedge;
     std::string offset = TextMember(src, "OffsetFlag");
+    std::vector<OrderLeg> legs;
     // Any other flag only says that this is a close; which kind is worked out below, whatever the
     // document said.
     if (offset.empty() || offset == "0") {
-        o["117"] = "0";
+        legs.push_back({"0", volume});
+    } else if (!k.CloseTodayDistinct) {
+        legs.push_back({"1", volume});
     } else {
-        // A close where the exchange tells today from earlier positions: today's lots when the
-        // earlier ones do not cover the volume.
+        // The exchange tells today from earlier positions, so the closable lots of both decide.
         Json::Value filter(Json::objectValue);
         filter["54"] = k.Exchange;
         filter["63"] = k.Code;
         filter["119"] = o["119"];
         // A close works against the opposite side: buying ("0") closes positions held as "1".
         filter["112"] = o["112"].asString() == "0" ? "1" : "0";
-        filter["742"] = "1";
         Json::Value account(Json::objectValue);
         account["EAccountID"] = e.EAccountId;
-        std::int64_t earlier = 0;
-        for (const Json::Value& r : m_engine.QueryPositions(account, filter))
-            earlier += std::atoll(r["137"].asCString());
-        // One flag covers the whole volume. With volume 5 and 3 earlier lots the result is "2";
-        // with 5 earlier lots, or a contract without the distinction, it is "1".
-        o["117"] = k.CloseTodayDistinct && earlier < Member(src, "Volume").asInt() ? "2" : "1";
+        // The filter names no date ("742"), so one query gives the rows of both.
+        legs = PlanLegs(CountClosable(m_engine.QueryPositions(account, filter)), volume);
     }
     // Modes priced from the book ignore the text; the priced ones ("0", stop, FOK) need it.
     o["40"] = PriceModeOf(src);
     o["129"] = TextMember(src, "LimitPrice");
     o["41"] = "3";
     o["42"] = "1";
-    return o;
+    // An array with one order per leg, in the order of insertion; they differ only in "117" and
+    // "130".
+    Json::Value orders(Json::arrayValue);
+    for (const OrderLeg& leg : legs) {
+        o["117"] = leg.Offset;
+        o["130"] = std::to_string(leg.Volume);
+        orders.append(o);
+    }
+    return orders;
 }
 
 void ConditionOrderBook::OnPrice(const Contract& contract)
@@ -368,7 +414,6 @@
     struct Fire {
         int Id;
         Json::Value Account;
-        Json::Value Order;
     };
     std::vector<Fire> fire;
     {
@@ -385,20 +430,43 @@
             e.Record["Status"] = std::to_string(kConditionTriggered);
             Json::Value account(Json::objectValue);
             account["EAccountID"] = e.EAccountId;
-            fire.push_back({id, account, OrderOf(e)});
+            fire.push_back({id, account});
         }
     }
     for (const Fire& f : fire) {
+        Json::Value orders;
+        {
+            // Built only now, so that a close counts the lots which the orders inserted before it
+            // have left. The document is still the one that triggered, as Modify refuses it.
+            std::lock_guard lock(m_mutex);
+            orders = OrderOf(m_entries.at(f.Id));
+        }
         Json::Value reply;
-        int verdict = m_engine.InsertOrder(reply, f.Account, f.Order);
+        Json::Value refs(Json::arrayValue); // the references of the accepted orders
+        int verdict = kAccepted;
+        for (const Json::Value& order : orders) {
+            reply = Json::Value();
+            verdict = m_engine.InsertOrder(reply, f.Account, order);
+            if (verdict != kAccepted)
+                break; // a refused first order keeps the second one from going out alone
+            refs.append(reply["5"]);
+        }
         {
             std::lock_guard lock(m_mutex);
             // Looked up anew because the lock was released in between; at() finds the id since
             // deletion only changes the status.
             Entry& e = m_entries.at(f.Id);
             e.Record["Status"] = std::to_string(verdict == kAccepted ? kConditionCompleted : kConditionFailed);
-            e.Record["StatusMsg"] = reply["2"];
-            e.Record["OrderRef"] = reply["5"];
+            // Failed with a reference means that the earlier lots' order is in and only the one
+            // for today's lots was refused; the text has to say so.
+            if (verdict != kAccepted && !refs.empty())
+                e.Record["StatusMsg"] = "平昨部分已委托，平今部分被拒: " + TextMember(reply, "2");
+            else
+                e.Record["StatusMsg"] = reply["2"];
+            // "OrderRef" is always the first order's; "OrderRefs" exists only for a split close.
+            e.Record["OrderRef"] = refs.empty() ? reply["5"] : refs[0];
+            if (orders.size() > 1)
+                e.Record["OrderRefs"] = refs;
         }
         Announce(f.Account["EAccountID"]);
     }
